A header row that labels its columns with locale codes such as "ru-RU", "sv_SE" or "en-GB" is not understood today. Those cells name no language, so the row passes for words, or is refused when the remaining cells name two languages. Systems and translation tools commonly write codes this way, and people should not have to retype the header before importing. Accept a two-letter code followed by a hyphen or underscore and a region of two letters or three digits, in any case. Such a column counts as its language, so "en" beside "en-GB" names English twice and is refused.

The gap is in `languageOfName`. It lower-cases the cell and then compares the whole result with each entry of `kLanguageNames`. The comparison is plain equality, so "en" matches but "en-gb" does not, although the second says the same thing with a region added. The table holds names and bare codes, and nothing in the comparison allows for a region.

The consequence is worse than an ignored column. By the contract of `HeaderReading`, a row that names at most one language is a row of words. With the cells "ru-RU", "sv-SE", "en-GB", each cell is lower-cased to "ru-ru", "sv-se", "en-gb", none equals a table entry, and the row therefore counts as words. `WordListReader` passes its row cells to `ReadHeader`, so the labels would probably go on to be imported as if they were a dictionary entry. With "ru", "sv", "en-GB" the row names two languages but not the third, and the contract makes that a refusal.

I want to take the region off before the table is consulted, in a small helper, `withoutRegion`. The obvious alternative is to add entries such as "en-gb" and "en-us" to `kLanguageNames`. That list would never be complete, it would need every code twice because both separators are in use, and the comment that promises four names for each language would stop being true. Stripping the region leaves the table as it is and covers whichever region somebody uses.

The helper works on the lower-cased text, not on the raw cell. By then the letters of a region can be checked against 'a' to 'z' alone, and "SV-SE", "sv-SE" and "sv_se" all take the same path. It returns a view into its argument, which is safe here because `lower` is a local string that outlives the loop. The size check of 32 bytes stays in front, and a tag of five or six characters is far below it.

The main risk is reading too much into ordinary words, since "en" is also a common Swedish word. The helper therefore demands a hyphen or underscore directly after the second byte, and then exactly two letters or exactly three digits up to the end of the cell. For "en-GB" the separator is in place and the region is "gb", so the result is "en" and the cell names English. For "en-krona" the region would be "krona", which is five letters, so the cell comes back whole and still matches nothing. A bare "en" is too short to have a separator and is also returned unchanged, as is "english", whose third byte is a letter.

Cells in other scripts need some thought because the text is UTF-8 again at this point. A two-byte Cyrillic letter followed by a hyphen could pass the separator test, but the two bytes that remain would have to equal a table entry, and a single Cyrillic letter is not a language name. The range checks on the region are also sound for bytes above 127, whether `char` is signed or not, because such a byte falls outside both ranges. A tag of another language, such as "uk-UA", is reduced to "uk", which is no entry, so the column still has no language.

One visible result changes for files that are read today. If a list has "ru", "sv", "en" and an additional "en-GB", that last cell currently names no language, whereas it will now count as a second English column. Each language must be named exactly once, so the header is refused. I think that is right, since a record has one word for each language and silently preferring one column would lose the other. The comment above that check should say so.

A test should pin down a header made only of tagged codes, with both separators, mixed case and a numeric region such as "en-001", and check the resulting layout. It should also check that "en-GB" beside "en-US" is refused, and that near misses such as "en-", "en-g" and "en-krona" name no language. Plain names and bare codes deserve a case as well, because they now pass through the helper too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the cells of a word list. A header row is matched against language names and
- * two-letter codes to give a column layout, one optional language per column. Word cells are
- * guarded against spreadsheet formulas on export and unguarded on import. A file name's suffix
+ * two-letter codes, which may carry a region ("sv-SE"), to give a column layout, one optional
+ * language per column. Word cells are guarded against spreadsheet formulas on export and
+ * unguarded on import. A file name's suffix
  * picks the separators to try. NeutraliseFormula and RestoreNeutralisedFormula undo each other, so
  * an exported cell reads back as it was.
  */
@@ -26,7 +27,8 @@
 };
 
 // Four names for each language, compared after lower-casing, so "Ryska", "SV" or "English" match
-// as well.
+// as well. A code may have a region after it, which withoutRegion takes off before the comparison, so
+// the regions need no entries here.
 constexpr std::array<LanguageName, 12> kLanguageNames{{
     {"russian", Language::Russian},
     {"ryska", Language::Russian},
@@ -56,6 +58,25 @@
     }
 }
 
+// A lower-cased cell without the region of a locale code: "sv-se" and "sv_se" give "sv", "en-001" gives
+// "en". Any other cell comes back whole.
+std::string_view withoutRegion(std::string_view lower) noexcept
+{
+    constexpr std::size_t codeSize = 2; // "ru", "sv" and "en" alike
+    if (lower.size() <= codeSize || (lower[codeSize] != '-' && lower[codeSize] != '_'))
+        return lower;
+    const std::string_view region = lower.substr(codeSize + 1);
+    const auto allWithin = [region](char first, char last) {
+        return std::all_of(region.begin(), region.end(),
+                           [first, last](char c) { return first <= c && c <= last; });
+    };
+    // A region is two letters or three digits and nothing more, so that a word such as "en-krona" is not
+    // taken for a code.
+    const bool isRegion = (region.size() == 2 && allWithin('a', 'z'))
+                          || (region.size() == 3 && allWithin('0', '9'));
+    return isRegion ? lower.substr(0, codeSize) : lower;
+}
+
 // The language a cell names, or none.
 std::optional<Language> languageOfName(std::string_view cell)
 {
@@ -67,8 +88,10 @@
     if (bare.size() > 32 || !EncodeFromUtf8(bare, CodePage::Windows1251, bytes))
         return std::nullopt;
     const std::string lower = DecodeToUtf8(LowerCaseWord(bytes, CodePage::Windows1251), CodePage::Windows1251);
+    // A view into lower, which outlives the loop.
+    const std::string_view name = withoutRegion(lower);
     for (const LanguageName &entry : kLanguageNames) {
-        if (entry.name == lower)
+        if (entry.name == name)
             return entry.language;
     }
     return std::nullopt;
@@ -120,7 +143,8 @@
         return reading;
     }
     // Once two languages are named, each must be named exactly once. The first one in kLanguages
-    // order that breaks this gives the reason, and the layout is dropped.
+    // order that breaks this gives the reason, and the layout is dropped. Regions do not tell columns
+    // apart: "en-GB" beside "en-US" names English twice.
     for (const Language each : kLanguages) {
         const std::string language(NameOf(each));
         if (named[IndexOf(each)] > 1)
